The tests for names that are not valid UTF-8 stop at the refusal. They do not show that a refused folder can be encrypted once the bad name is corrected. Decryption is tried only on files that were never encrypted. Please cover the whole way: refusal, correction, encryption, a refused decryption that leaves the encrypted files alone, and a decryption that restores the content. Please also cover a stray continuation byte, two bad bytes in one name, and bad names in two folders. A refusal is useful only if the user can recover from it.

The class comment says that the fixture carries two checks. The first builds a tree of raw byte names and runs only `check()` on it, and the second builds an outcome by hand and looks at the message. So the tests prove that a bad name is refused, but they say nothing about what comes after the refusal.

That matters because the refusal asks something of the user: rename the entry and try again. If a refused command kept something of its first listing, or if the corrected tree were still turned down, the refusal would be a dead end. The present tests would stay green in that case, since `refusedAndNamed` finishes with the tree unchanged and never tries a second time.

Decryption is covered more thinly still. For a decrypt row, `refusedAndNamed` registers the folder, and its own comment says that the files stay plain, which is enough there because `run()` is never called. The unchanged snapshot in those rows is therefore a snapshot of plain files. The case a user really meets is an encrypted folder into which a badly named file has found its way, and there the encrypted content must survive the refusal.

I want one data-driven test that goes the whole way: an encryption is refused, the entry is renamed, the same command checks again and runs, a stray bad name appears, the decryption is refused, the stray goes, and the decryption runs. Two separate tests would be an alternative, but the second would first have to encrypt a folder, which is exactly what the first one ends with. One round trip also lets the last comparison be made against the snapshot of the plain files taken at the start.

I call `check()` twice on the same `FolderCommand` rather than building a new one after the rename. The class documents that its key and its plan go before a new `check()`, so repeating the check on one object is supported use. It is also the stricter choice, because a leftover from the refused listing would show up there, while a fresh object would hide it.

Three kinds of correction seem worth a row. The first renames a file, `bad\xff.txt` to `bad.txt`. The second renames a folder, `photos\xff` to `photos`, so that the two files below it become reachable through their parent. The third is the pair that decodes alike: `a\xff` becomes `b`, while its sibling keeps the bytes `a\xef\xbf\xbd`.

That third row pins down something the refusal rows only imply. The sibling's name really contains U+FFFD, encoded correctly, so it is valid and must be accepted. A check that simply looked for U+FFFD in the decoded name would still refuse the folder after the rename. With the row in place, the second `check()` has to return `Completed` with a `fileCount` of 2, which equals `files.size()`.

After `run()`, I compare each plain file with its encrypted counterpart by name and require different content. Folder entries are skipped, because the snapshot stores `<folder>` for them and that does not change. The test also requires the name to be present in the second snapshot, so a vanished file fails the test instead of passing as different. I do not compare with any particular encrypted bytes, since that is the cipher's business and not the subject of this fixture.

The stray file is written only after the encryption, and the encrypted snapshot is taken after that, so it includes the stray. When the refused `check()` returns, the snapshot must be equal, the folder must still be registered, and the only problem must be `stray\xFF.txt` with the reason for a file. I then delete the stray rather than rename it. A renamed stray would remain in the folder as a file that was never encrypted, and how a decryption treats such a file is a separate question. With the stray deleted, the final snapshot must equal the plain one exactly.

Two pieces of `refusedAndNamed` are now needed twice, so they move into helpers. `writeFiles` keeps the present content rule: for `ok.txt` and `bad\xff.txt`, the first file holds its 6 name bytes plus 5000 bytes of value 1, and the second holds its 8 name bytes plus 5000 bytes of value 2. Both the loop today and the helper produce these same 5006 and 5008 bytes. The password becomes a member, because both tests use it.

The other helper, `namedProblems`, needs more care. Today the loop has a `QVERIFY2` that each path starts with the folder and a slash, and then cuts that prefix with `mid(folder().size() + 1)`. A function that returns a value cannot hold that macro, because on failure it executes a bare `return`. The helper therefore keeps the whole path when the prefix is missing. A problem at `<folder>/bad\xFF.txt` still becomes `bad\xFF.txt` and matches its row. A path somewhere else, say `/elsewhere/bad\xFF.txt`, stopped the test at the `QVERIFY2` before; now it stays absolute and fails the `QCOMPARE` against the relative expectation. The check is as strict as it was.

The refusal rows themselves can also be sharper. The row just before the new ones covers a character that is cut short. A lone 0x80 is a different fault, a byte that may only continue a character, and it should appear as `note\x80.txt`. A name with two bad bytes apart, `x\xffy\xfe.txt`, should come out as `x\xFFy\xFE.txt`, which shows that the valid `y` between them survives and that the writing-out does not stop at the first fault.

The last new row puts one bad name in each of two sub-folders, `one/a\xff.txt` and `two/b\xff.txt`, and expects both to be reported. That rules out a listing that gives up after the first folder with a problem. The lists are compared in order, so I chose folder names for which a walk by name and a plain sort of the paths agree. All three rows sit inside the loop over both kinds, so each one runs for encryption and for decryption.

For renaming and deleting by exact bytes I use `std::rename` and `std::remove` from `<cstdio>`, because a path with a bad byte cannot go through `QString`. Both return 0 on success, and the test compares that result, so a failed rename cannot pass for a program fault. The bad name in each row and the stray are written with a character other than a hex digit after the escape, or with nothing after it, so the literals keep the intended bytes. The class comment has to count three checks from now on and say what the new one does.

@@ -14,20 +14,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 using Problems = QList<std::pair<QString, QString>>; // the path below the folder, as shown, and the reason
 
-// Two separate checks share this fixture: the first builds a real tree of raw byte names and runs
-// only the command's check() on it, the second fills in an outcome by hand and looks only at the
-// message made from it.
+// Three separate checks share this fixture: the first builds a real tree of raw byte names and runs
+// only the command's check() on it, the second takes a refused tree through both commands once the
+// bad names are gone, the third fills in an outcome by hand and looks only at the message made from it.
 class TestUndecodableNames : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
+    const QString password = QStringLiteral("names-password");
 
     QString folder() const { return dir->filePath(QStringLiteral("folder")); }
+
+    // Each file starts with its own name and goes on with its own fill byte (1, 2, ...), so no two
+    // files of a row hold the same content.
+    bool writeFiles(const QList<QByteArray>& files) const
+    {
+        const QByteArray root = QFile::encodeName(folder());
+        quint32 seed = 1;
+        for (const QByteArray& name : files) {
+            if (!RawNames::writeFile(root + '/' + name, name + QByteArray(5000, char(seed++)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The problems of a refusal, without the folder and its slash, as the rows spell them. A path that
+    // does not lie below the folder stays whole, so that it matches no expected one.
+    Problems namedProblems(const FolderCommand::Outcome& outcome) const
+    {
+        const QString prefix = folder() + QLatin1Char('/');
+        Problems named;
+        for (const FolderCipher::Problem& problem : outcome.problems) {
+            const bool below = problem.path.startsWith(prefix);
+            named.append({below ? problem.path.mid(prefix.size()) : problem.path, problem.reason});
+        }
+        return named;
+    }
 
 private slots:
     // Qt Test calls this before each data row, so a folder registered by one decrypt row is
@@ -75,6 +104,14 @@
             QTest::newRow(kind + "a character cut short, deeper in the tree")
                 << encrypt << QList<QByteArray>{"子目录/ok.txt", "子目录/名\xe5\xad.txt"}
                 << Problems{{QStringLiteral("子目录/名\\xE5\\xAD.txt"), file}};
+            // 0x80 may only continue a character, and here none has begun.
+            QTest::newRow(kind + "a continuation byte on its own")
+                << encrypt << QList<QByteArray>{"note\x80.txt"} << Problems{{"note\\x80.txt", file}};
+            QTest::newRow(kind + "two bad bytes apart in one name")
+                << encrypt << QList<QByteArray>{"x\xffy\xfe.txt"} << Problems{{"x\\xFFy\\xFE.txt", file}};
+            QTest::newRow(kind + "a bad name in each of two folders")
+                << encrypt << QList<QByteArray>{"one/a\xff.txt", "two/b\xff.txt"}
+                << Problems{{"one/a\\xFF.txt", file}, {"two/b\\xFF.txt", file}};
         }
     }
     void refusedAndNamed()
@@ -83,13 +120,7 @@
         QFETCH(QList<QByteArray>, files);
         QFETCH(Problems, expected);
         const QByteArray root = QFile::encodeName(folder());
-        quint32 seed = 1;
-        for (const QByteArray& name : std::as_const(files)) {
-            // Each file starts with its own name and goes on with its own fill byte (1, 2, ...),
-            // so no two files of a row hold the same content.
-            QVERIFY(RawNames::writeFile(root + '/' + name, name + QByteArray(5000, char(seed++))));
-        }
-        const QString password = QStringLiteral("names-password");
+        QVERIFY(writeFiles(files));
         FolderRegistry registry;
         // A decryption needs the folder listed. Its files stay plain, which is enough here because
         // run() is never called.
@@ -105,14 +136,7 @@
                               password);
         const FolderCommand::Outcome outcome = command.check();
         QCOMPARE(outcome.status, FolderCommand::Status::UndecodableNames);
-        Problems named;
-        for (const FolderCipher::Problem& problem : outcome.problems) {
-            QVERIFY2(problem.path.startsWith(folder() + QLatin1Char('/')), qPrintable(problem.path));
-            // The extra 1 drops the slash after the folder, leaving "bad\xFF.txt" as the rows
-            // spell it.
-            named.append({problem.path.mid(folder().size() + 1), problem.reason});
-        }
-        QCOMPARE(named, expected);
+        QCOMPARE(namedProblems(outcome), expected);
 
         QVERIFY(RawNames::snapshot(root) == before);
         // The refusal leaves the list as it was: unlisted for an encryption, still listed for a
@@ -123,6 +147,63 @@
         bool readable = false;
         QVERIFY(CommandJournal().pendingCommands(&readable).isEmpty());
         QVERIFY(readable);
+    }
+
+    // Once the bad name is corrected, the refused command passes its check and runs. A bad name that turns
+    // up in the encrypted folder holds up the decryption, and the files stay encrypted, until it is gone.
+    void goesAheadOnceNamesAreValid_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::addColumn<QByteArray>("badName");
+        QTest::addColumn<QByteArray>("validName");
+        QTest::newRow("a file renamed")
+            << QList<QByteArray>{"ok.txt", "bad\xff.txt"} << QByteArray("bad\xff.txt") << QByteArray("bad.txt");
+        QTest::newRow("a folder renamed, with the files below it")
+            << QList<QByteArray>{"ok.txt", "photos\xff/one.jpg", "photos\xff/two/three.jpg"}
+            << QByteArray("photos\xff") << QByteArray("photos");
+        // The sibling that stays really has U+FFFD in its name, which is valid and no reason to refuse.
+        QTest::newRow("a\\xff renamed beside the valid name it decodes to")
+            << QList<QByteArray>{"a\xef\xbf\xbd", "a\xff"} << QByteArray("a\xff") << QByteArray("b");
+    }
+    void goesAheadOnceNamesAreValid()
+    {
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QByteArray, badName);
+        QFETCH(QByteArray, validName);
+        QVERIFY(writeFiles(files));
+        const QByteArray root = QFile::encodeName(folder());
+        FolderRegistry registry;
+
+        FolderCommand encryption(FolderCommand::Kind::Encrypt, registry, folder(), password);
+        QCOMPARE(encryption.check().status, FolderCommand::Status::UndecodableNames);
+        QCOMPARE(std::rename((root + '/' + badName).constData(), (root + '/' + validName).constData()), 0);
+        const RawNames::Snapshot plain = RawNames::snapshot(root);
+        const FolderCommand::Outcome accepted = encryption.check();
+        QCOMPARE(accepted.status, FolderCommand::Status::Completed);
+        QCOMPARE(qsizetype(accepted.fileCount), files.size());
+        QCOMPARE(encryption.run().status, FolderCommand::Status::Completed);
+        QVERIFY(registry.isEncryptedFolder(folder()));
+
+        const QByteArray stray = root + "/stray\xff.txt";
+        QVERIFY(RawNames::writeFile(stray, "stray"));
+        const RawNames::Snapshot encrypted = RawNames::snapshot(root);
+        for (const auto& [name, content] : plain) {
+            if (content != "<folder>") {
+                QVERIFY2(encrypted.count(name) == 1 && encrypted.at(name) != content, name.constData());
+            }
+        }
+        FolderCommand decryption(FolderCommand::Kind::Decrypt, registry, folder(), password);
+        const FolderCommand::Outcome refused = decryption.check();
+        QCOMPARE(refused.status, FolderCommand::Status::UndecodableNames);
+        QCOMPARE(namedProblems(refused), (Problems{{"stray\\xFF.txt", QStringLiteral("文件名无法识别")}}));
+        QVERIFY(RawNames::snapshot(root) == encrypted);
+        QVERIFY(registry.isEncryptedFolder(folder()));
+
+        QCOMPARE(std::remove(stray.constData()), 0);
+        QCOMPARE(decryption.check().status, FolderCommand::Status::Completed);
+        QCOMPARE(decryption.run().status, FolderCommand::Status::Completed);
+        QVERIFY(RawNames::snapshot(root) == plain);
+        QVERIFY(!registry.isEncryptedFolder(folder()));
     }
 
     // Files a cloud service keeps online only are refused from the listing the same way (Windows: see
